The terminal device tests only ever announce a resize: they raise SIGWINCH while the pseudo-terminal keeps its size. The device promises more than that. A terminal smaller than 80 x 25 shows a request for that size in place of the screen, and the screen comes back whole when there is room again. No test would notice if that broke, although users shrink windows all the time. Please cover terminals that really change size: too narrow, too short or larger than the screen, at the start, while drawing, while idle, during a key-press wait, and when the program ends.

Two tests deal with resizes today, and both do it with a bare `::raise(SIGWINCH)`. One raises it 1000 times and counts how often `\x1b[2J` appears in the output. The other raises it once and checks that `checkForEnd` sends nothing. In neither case does the size of the pseudo-terminal change, so the device is told of a resize and then finds the size it already knew.

That leaves the documented behaviour of the device untested. Its header says that a terminal smaller than 80 x 25 shows one line asking for that size instead of the screen, and that the screen comes back whole when the terminal grows. A device that kept painting into a terminal of 60 columns, or that stayed on the request after growth, would pass both tests as they stand.

The cause is that the test's `PseudoTerminal` has no way to change its size. It can type and it can collect output, so the natural addition is a `resize` member beside those. It calls `ioctl` with `TIOCSWINSZ` on the master side, which needs `<sys/ioctl.h>`, and aborts on failure as `type` does.

The `ioctl` alone is not enough. The kernel sends SIGWINCH to the foreground process group of the terminal, but the pseudo-terminal is opened by the test and is probably not the controlling terminal of the test process. So `resize` raises the signal itself after setting the size. I prefer `raise` to `kill` because `raise` returns only after the handler has run in the calling thread, so a `pollKey` that follows on the same thread cannot overtake the signal. Before a device exists the default action of SIGWINCH is to do nothing, so a test can also shrink the terminal first and start the device afterwards.

To recognise the screen I need text that a partial repaint would betray. I put `topline` on row 1 and `endline` on row 25, the first and the last row. `showsWhole` wants both, and `showsAny` is true when either is there. For a small terminal I expect `showsAny` to be false, and after growth I expect `showsWhole` to be true.

I do not pin down the wording of the request. The header says what the line is for but not what it says, and a narrow terminal may cut it short. After a shrink I therefore check that something is sent and that none of the screen's text is in it. When the device starts in a small terminal I check only that the screen's text is absent, because I have not established whether the request goes out with the first present or earlier.

"Smaller" can mean either dimension, so the small-terminal tests take a size as their parameter: 60 columns by 25 rows, 80 columns by 12 rows, and 60 by 12. A device that compared only the columns would pass the first and the last and fail the middle one. One test starts in the small terminal and then grows it to 80 x 25. The other starts at full size, shrinks, writes `meanwhile` on row 13, checks that it is not shown, grows again and expects it together with the first and last rows. That catches a device that brings back an old copy of the screen.

An idle program is the more interesting case, because no key read happens on its own. In that test a second thread shrinks the terminal, collects the output, grows it, collects again and then types `k`, while the main thread sits in `nextKey`. I use `nextKey` rather than `waitForInput` alone because `waitForInput` is specified at the `ConsoleDevice` level to return when a key may be waiting, and `nextKey` polls again if it returns early. The two outputs are compared after the join, so the thread itself asserts nothing. The quiet period there is 400 ms instead of the default 80 ms, since the repaint now happens on another thread.

`waitKeyPress` promises to return at a key press or when its time is up, and a resize is neither. With a limit of 1 second and resizes to 60, 100 and 80 columns at 200 ms intervals, the last one comes after about 600 ms. A wait that a signal ended would return after roughly 200 ms and fail the lower bound of 950 ms. I draw something first, so that the device has a screen to repaint during the wait.

A larger terminal matters too, and the byte-count test is the right home for it. Today it ends once nothing has changed and nothing is sent. I go on from there with a terminal of 120 columns by 40 rows, expect a repaint of more than 1900 bytes like the first present, and then one changed character for less than 64 bytes. A device that repainted everything for each key after a real change of size would fail that last check.

The burst test gains real sizes without losing its point. Under the present lines all 1000 signals arrive with the size unchanged. With `25 + (i + 1) % 2` rows and `80 + (i + 1) % 2` columns, the first step (`i` is 0) gives 26 by 81 and the last (`i` is 999) gives 25 by 80. The terminal therefore ends at the size it had, as when a window is dragged and put back. The expectation of exactly one clear stays, and I add that the repaint contains `drawn`, because a clear with nothing after it would otherwise count as a repaint.

In the test for `checkForEnd`, the bare signal becomes a shrink to 60 by 12. That is the stronger form of the same claim: even when the screen no longer fits, nothing may be sent while a command owns the output. The checks after it concern SIGTERM and do not depend on the size.

The last gap is the way out. An ending signal in a terminal that is too small must still give that terminal back. I run the existing `runLikeMain` in a terminal of 60 by 12, raise SIGTERM and expect death by that signal, the alternate screen left, the cursor shown and the usual unwinding. The output must also not contain the screen's text, since there was never room for it.

I considered a separate test program for sizes, but these cases need the same pseudo-terminal, the same fixture and the same helpers, so they belong here. The opening comment of the tests lists what they cover and should mention size as well. What remains to be checked by running is mainly the timing of the two threaded tests on a slow machine; the 400 ms quiet period and the upper limit of 2 seconds are meant to leave room for that.

@@ -1,12 +1,13 @@
 // The terminal device on a pseudo-terminal inside the test: what it writes to
-// the terminal, how it waits, and how it ends when the terminal goes away or
-// a signal comes.
+// the terminal, how it waits, how it follows the terminal's size, and how it
+// ends when the terminal goes away or a signal comes.
 #include "platform/terminal/terminal_device.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -64,6 +65,16 @@
         pollfd fd{slave, POLLIN, 0};
         ::poll(&fd, 1, 2000);
     }
+    // Gives the terminal another size and tells the program so: the pty is
+    // not its controlling terminal, so the kernel sends it no SIGWINCH. With
+    // no device there the signal is ignored.
+    void resize(int rows, int columns) const {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        if (::ioctl(master, TIOCSWINSZ, &size) != 0) std::abort();
+        ::raise(SIGWINCH);
+    }
     // What the device has written, once it has been quiet for a moment.
     std::string output(std::chrono::milliseconds quiet = 80ms) const {
         std::string text;
@@ -88,6 +99,21 @@
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Text on the first and on the last row: one without the other is not the
+// whole screen.
+constexpr std::string_view topText = "topline";
+constexpr std::string_view bottomText = "endline";
+
+void drawTopAndBottom(Console& console) {
+    console.moveCursor(1, 1);
+    console.writeText(topText);
+    console.moveCursor(25, 1);
+    console.writeText(bottomText);
+}
+
+bool showsWhole(const std::string& text) { return contains(text, topText) && contains(text, bottomText); }
+bool showsAny(const std::string& text) { return contains(text, topText) || contains(text, bottomText); }
 
 TEST_F(TerminalDeviceTest, TakesUpTheKeyboardProtocolWhenAnsweredAndGivesEverythingBack) {
     termios before{};
@@ -146,6 +172,25 @@
     EXPECT_LT(Clock::now() - again, 2s);
 }
 
+TEST_F(TerminalDeviceTest, AResizeDoesNotEndAKeyPressWait) {
+    TerminalDevice device(pty.slave, pty.slave);
+    Console console(device);
+    drawTopAndBottom(console);
+    console.pollKey();
+    std::thread dragging([&] {
+        for (const int columns : {60, 100, 80}) {
+            std::this_thread::sleep_for(200ms);
+            pty.resize(25, columns);
+        }
+    });
+    const auto start = Clock::now();
+    device.waitKeyPress(1);
+    const auto waited = Clock::now() - start;
+    dragging.join();
+    EXPECT_GE(waited, 950ms) << "a resize was taken for a key press";
+    EXPECT_LT(waited, 2s);
+}
+
 TEST_F(TerminalDeviceTest, WaitingForInputCostsNoCpu) {
     TerminalDevice device(pty.slave, pty.slave);
     std::thread typist([&] {
@@ -165,6 +210,30 @@
     EXPECT_EQ(device.takeKey(), "k");
 }
 
+// Nobody types, so nothing but the resize wakes the program: its screen gives
+// way and comes back without a key.
+TEST_F(TerminalDeviceTest, AnIdleProgramFollowsTheTerminalsSize) {
+    TerminalDevice device(pty.slave, pty.slave);
+    Console console(device);
+    drawTopAndBottom(console);
+    console.pollKey();
+    pty.output();
+    std::string shrunk, grown;
+    std::thread user([&] {
+        std::this_thread::sleep_for(100ms);
+        pty.resize(12, 60);
+        shrunk = pty.output(400ms);
+        pty.resize(25, 80);
+        grown = pty.output(400ms);
+        pty.type("k");
+    });
+    EXPECT_EQ(console.nextKey(), "k");
+    user.join();
+    EXPECT_NE(shrunk, "") << "the shrunk terminal was left as it was";
+    EXPECT_FALSE(showsAny(shrunk)) << shrunk;
+    EXPECT_TRUE(showsWhole(grown)) << grown;
+}
+
 TEST_F(TerminalDeviceTest, AChangedCharacterCostsTensOfBytes) {
     TerminalDevice device(pty.slave, pty.slave);
     Console console(device);
@@ -181,6 +250,17 @@
     EXPECT_LT(update.size(), 64u) << "one character cost " << update.size() << " bytes";
     console.pollKey();
     EXPECT_EQ(pty.output(30ms), "") << "nothing changed, nothing sent";
+    // A terminal larger than the screen is repainted when it becomes so;
+    // after that a character costs as little as before.
+    pty.resize(40, 120);
+    console.pollKey();
+    EXPECT_GT(pty.output().size(), 1900u) << "the larger terminal was not repainted";
+    console.moveCursor(10, 15);
+    console.writeText("U");
+    console.pollKey();
+    const std::string inLarger = pty.output();
+    EXPECT_GT(inLarger.size(), 0u);
+    EXPECT_LT(inLarger.size(), 64u) << "one character cost " << inLarger.size() << " bytes";
 }
 
 TEST_F(TerminalDeviceTest, TypingInTheDocumentsColoursSendsTheCharactersAlone) {
@@ -209,6 +289,59 @@
     const std::string shown = pty.output();
     EXPECT_TRUE(contains(shown, "+=+ e")) << shown;
 }
+
+struct SmallSize {
+    const char* name;
+    int rows;
+    int columns;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* out) { *out << size.name; }
+
+// A terminal smaller than 80 x 25, in one direction or both, is asked to grow
+// instead of being shown a part of the screen. How it is asked is not pinned.
+class SmallTerminalTest : public TerminalDeviceTest, public ::testing::WithParamInterface<SmallSize> {};
+
+TEST_P(SmallTerminalTest, AProgramStartedInItShowsItsScreenOnceThereIsRoom) {
+    pty.resize(GetParam().rows, GetParam().columns);
+    TerminalDevice device(pty.slave, pty.slave);
+    Console console(device);
+    drawTopAndBottom(console);
+    console.pollKey();
+    const std::string start = pty.output();
+    EXPECT_FALSE(showsAny(start)) << start;
+    pty.resize(25, 80);
+    console.pollKey();
+    const std::string grown = pty.output();
+    EXPECT_TRUE(showsWhole(grown)) << grown;
+}
+
+TEST_P(SmallTerminalTest, WhatIsWrittenMeanwhileIsShownWhenItGrows) {
+    TerminalDevice device(pty.slave, pty.slave);
+    Console console(device);
+    drawTopAndBottom(console);
+    console.pollKey();
+    EXPECT_TRUE(showsWhole(pty.output()));
+    pty.resize(GetParam().rows, GetParam().columns);
+    console.pollKey();
+    const std::string shrunk = pty.output();
+    EXPECT_NE(shrunk, "") << "nothing asks for a larger terminal";
+    EXPECT_FALSE(showsAny(shrunk)) << shrunk;
+    console.moveCursor(13, 1);
+    console.writeText("meanwhile");
+    console.pollKey();
+    EXPECT_FALSE(contains(pty.output(), "meanwhile")) << "drawn where there is no room";
+    pty.resize(25, 80);
+    console.pollKey();
+    const std::string grown = pty.output();
+    EXPECT_TRUE(showsWhole(grown)) << grown;
+    EXPECT_TRUE(contains(grown, "meanwhile")) << "an old screen came back: " << grown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
+                         ::testing::Values(SmallSize{"Narrow", 25, 60}, SmallSize{"Short", 12, 80},
+                                           SmallSize{"NarrowAndShort", 12, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalDeviceTest, NoTerminalNoDevice) {
     int pipeFds[2];
@@ -348,6 +481,24 @@
             });
         },
         ::testing::KilledBySignal(SIGHUP), "");
+    expectUnwound(dir);
+}
+
+TEST_F(TerminalDeviceDeathTest, ATerminalTooSmallForTheScreenIsGivenBackAllTheSame) {
+    testing::TempDir dir;
+    pty.resize(12, 60);
+    EXPECT_EXIT(runLikeMain(pty.slave, dir,
+                            [&](TerminalDevice& device, Console& console) {
+                                drawTopAndBottom(console);
+                                console.pollKey();
+                                ::raise(SIGTERM);
+                                device.waitForInput();
+                            }),
+                ::testing::KilledBySignal(SIGTERM), "");
+    const std::string written = pty.output();
+    EXPECT_FALSE(showsAny(written)) << written;
+    EXPECT_TRUE(contains(written, "\x1b[?1049l")) << "alternate screen not left";
+    EXPECT_TRUE(contains(written, "\x1b[?25h")) << "cursor not shown";
     expectUnwound(dir);
 }
 
@@ -417,8 +568,9 @@
     console.writeText("drawn");
     console.pollKey();
     pty.output();
-    // A resize while a command runs waits: the screen is not the program's.
-    ::raise(SIGWINCH);
+    // A resize while a command runs waits, even one that leaves no room for
+    // the screen: the screen is not the program's.
+    pty.resize(12, 60);
     EXPECT_NO_THROW(console.checkForEnd());
     EXPECT_EQ(pty.output(30ms), "") << "repainted while waiting without a key read";
     ::raise(SIGTERM);
@@ -441,13 +593,15 @@
     console.writeText("drawn");
     console.pollKey();
     pty.output();
-    for (int i = 0; i < 1000; ++i) ::raise(SIGWINCH);
+    // A window dragged to and fro, and let go at the size it had.
+    for (int i = 0; i < 1000; ++i) pty.resize(25 + (i + 1) % 2, 80 + (i + 1) % 2);
     console.pollKey();
     const std::string repaint = pty.output();
     std::size_t clears = 0;
     for (std::size_t at = repaint.find("\x1b[2J"); at != std::string::npos; at = repaint.find("\x1b[2J", at + 1))
         ++clears;
     EXPECT_EQ(clears, 1u) << repaint.size() << " bytes sent";
+    EXPECT_TRUE(contains(repaint, "drawn")) << "cleared but not drawn again";
 }
 
 // The keys of a paste come faster than a terminal shows updates: the screen
